A level or settings file that spells a field "height" instead of "Height", or "Hieght" by a slip of the keyboard, is refused with only the line that "Height" is missing. The author then has to compare the names by eye, although the object holds the field under almost the right name. When a missing field has such a lookalike in the same object, the error should also give the name that is there. The misspelt field must still count as missing, and numbered siblings such as "Star1Score" and "Star2Score" must not be offered for each other.

Field looks a name up with object_.find(name), which compares keys exactly. When the result is object_.end(), it adds one line, missing field followed by the path, and returns nullptr. That line is correct, but it is the same whether the object has nothing of the kind or has the field under a name that differs by one capital letter. The second case is the one where the author is puzzled, because the field appears to be there.

The mistake is an easy one to make in this program, because its files do not share one naming style. Level and configuration records use names such as Width and ZoomLevel, while the build settings use storeRedirectURL and pushNotificationID. Someone who goes from one kind of file to the other can easily write zoomLevel where ZoomLevel is wanted.

One answer would be to accept the lookalike and read it. I decide against that. It would widen the file format without anyone having chosen to, and an object holding both spellings would need a rule for which one wins. So the exact lookup stays as it is, Field still returns nullptr for a misspelt name, and only the text of the error grows.

The information needed is already at hand in Field, which has both the wanted name and the whole object. The search can therefore be a few functions local to this source file, with no change to the class declaration. It runs only after a lookup has failed, so a record whose fields are all present pays nothing for it.

I treat two kinds of difference as a lookalike. The first is style: capitals and the separators underscore, hyphen and space. ComparableName lowers ASCII letters and drops those separators, so ZoomLevel, zoomLevel and zoom_level all become zoomlevel and compare equal. I lower the letters by hand instead of calling std::tolower, because the result then does not depend on the locale, and bytes of non-ASCII characters pass through unchanged.

The second kind is a single typing slip: one letter missing, one too many, one wrong, or two neighbours swapped. A full edit distance table would work, but it is more than this needs. Once the common beginning and the common end of the two names are removed, a single slip leaves at most one character on each side, or the same two characters in opposite order. DiffersByOneSlip checks exactly that, on the comparable forms, so a name with both a wrong capital and one slip is also found.

Digits need care. LevelJson.cpp reads Star2Score, and a level probably has a Star1Score beside it. If Star2Score is left out, a plain distance of one would point at Star1Score, which is a correct field with a different meaning, and the hint would mislead. I therefore require that everything left after the trimming is a letter. For this pair the remainders are 2 and 1, so the slip test fails and the message stays missing field "Star2Score". The same rule keeps punctuation and control characters from counting as a slip.

Short names are the other source of false hints, since Name and Game are one letter apart and both are ordinary words. I allow the slip test only when the wanted name has at least five comparable characters. A difference of style is still recognised at any length, so name is offered for Name. The limit applies to the wanted name and not to the key, so Tile can still be offered when Tiles is missing.

Several keys may qualify. A key that differs only in style is the stronger evidence, so LookalikeField returns it as soon as it meets one, even if it has already noted a slip. Otherwise it keeps the first slip it met. The JSON library's default object type keeps its keys sorted, so the choice is the same on every run and does not depend on the order in which the file lists the fields.

Two examples show the effect. For an object {"height": 1334}, a lookup of Height gives missing field "Height" today, and will give missing field "Height"; the object has "height". For Hieght, the comparable forms are height and hieght. Trimming the shared h and ght leaves ei and ie, which is a swap, so the message ends with the object has "Hieght".

The wording states what the object holds and does not claim that the author made a mistake. That matters because two real words can still be one letter apart, such as Height and Weight, and the sentence remains true even then. Both names go through FieldPath, so in an entry the second one carries the same prefix as the first, for example Tiles[3].SlotType and Tiles[3].slotType. The old text stays unchanged as the beginning of the longer one, and when there is no lookalike the message is exactly today's.

Callers notice nothing but the longer line. The number of errors is the same, the result is still nullptr, and so the typed readers leave their outputs alone as before. Code that compares the whole missing-field text for a misspelt key would see a difference, so that still has to be checked in the tests, though I think such a comparison is unlikely. The comment at the top of the file should say that names are matched exactly and that the lookalike is only reported, because otherwise a reader could take the search for a tolerant lookup.

Tests should pin down the exact message for a difference in capitals, for an underscore, and for each of the four slips, together with the fact that the output keeps its old value. The negative cases matter just as much: Star1Score present with Star2Score missing, Game present with Name missing, and an empty object must all give the plain message. One more test should put a style variant and a slip into the same object and expect the style variant to be named.

@@ -5,13 +5,80 @@
  * written. Testing the type before fetching the value keeps the JSON library from throwing a type
  * error. The reader holds references to the JSON object and the problem list, so both must outlive
  * it.
+ *
+ * Names are matched exactly. When one is missing but the object has a field whose name looks like
+ * it, the error gives that name too. The lookalike is only reported, never read in its place.
  */
 #include "model/JsonFieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tb {
+
+namespace {
+
+// The name without its style: ASCII letters in lower case and no separators. "ZoomLevel",
+// "zoomLevel" and "zoom_level" all give "zoomlevel".
+std::string ComparableName(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        result.push_back(isUpper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return result;
+}
+
+bool HasOnlyLowerLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether one typing slip at most separates two comparable names: a letter missing, added or
+// wrong, or two neighbouring letters swapped.
+bool DiffersByOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only letters count as slips. "Star1Score" and "Star2Score" differ by a digit and are two
+    // fields, not two spellings of one.
+    if (!HasOnlyLowerLetters(a) || !HasOnlyLowerLetters(b)) {
+        return false;
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// The object's field that looks most like the missing name, or "" when none does. A name that
+// differs only in style is preferred to one with a typing slip.
+std::string LookalikeField(const nlohmann::json& object, std::string_view name) {
+    // Shorter names are too often one letter away from another word, as "Name" is from "Game".
+    constexpr size_t minLengthForSlip = 5;
+    const std::string wanted = ComparableName(name);
+    const bool allowSlip = wanted.size() >= minLengthForSlip;
+    std::string withSlip;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string present = ComparableName(it.key());
+        if (present == wanted) {
+            return it.key();
+        }
+        if (allowSlip && withSlip.empty() && DiffersByOneSlip(wanted, present)) {
+            withSlip = it.key();
+        }
+    }
+    return withSlip;
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const nlohmann::json& object, std::string path,
                                  ReadProblems& problems)
@@ -34,7 +101,12 @@
     }
     auto found = object_.find(name);
     if (found == object_.end()) {
-        Error(fmt::format("missing field \"{}\"", FieldPath(name)));
+        std::string text = fmt::format("missing field \"{}\"", FieldPath(name));
+        const std::string lookalike = LookalikeField(object_, name);
+        if (!lookalike.empty()) {
+            text += fmt::format("; the object has \"{}\"", FieldPath(lookalike));
+        }
+        Error(std::move(text));
         return nullptr;
     }
     return &*found;
